The I4WU reader can be opened with directory and name apart, with one whole path, or by its constructor, but its tests only use the first form. They also never check the directory and fileName members while a file is open, or what happens when a file is opened before the previous one is read to its end. Callers can rely on all of this, so a slip there would go unnoticed. Please cover the three ways of opening, the two members while open and after closing, missing files, and switching files midway. The reader itself stays as it is.

The readAll helper writes the text to e.csv in a temporary directory, default-constructs an I4WU, and calls open with the directory plus a slash and "e.csv". A test that goes through readAll therefore exercises exactly one of the three ways in. ReaderStatesAndColumnsThatOutliveTheFile drives its own reader, but its calls for missing.csv, a.csv and b.csv also pass directory and name as two arguments.

The header offers more than that. There is an open that takes a whole path and forwards it as the file name with an empty directory, and there is a constructor that takes both parts and opens at once. Both are short inline forwards, which is just the sort of code where swapped arguments or a forgotten call compile without complaint, because every argument is a string.

The public members directory and fileName are the second gap. The header describes them as held as given to open, until the file closes. Today the test checks that fileName is empty after close, but an empty fileName would also satisfy that check if open had never stored anything. Checking the value while the file is open gives the later check its meaning, and directory needs the same pair of checks.

The third gap is the promise that open first closes any open file. In the present state test, a.csv is read until readRecord returns false before b.csv is opened, so nothing unread is left at that point. A reader that carried on with rows of the old file would still pass. I want a case where a row is definitely pending when the second file is opened.

For the ways of opening, I give readAll a second parameter with a default that means directory and name apart. Existing calls with one argument then compile unchanged and open the file as they do now. The alternative is a separate helper per way, but that repeats the file writing three times and makes it awkward to run one set of expectations over all of them. An enum also reads better at the call than a bool, and there are three cases anyway.

The constructor case needs its own I4WU object, since the opening happens during construction. I do not want to copy or move a reader to unify the branches, because whether the base class allows that still has to be checked. Instead I move the reading loop into a small function that takes the reader by reference, and both branches call it. In each branch the reader is declared after the TempDir, so it is destroyed first and the file is closed before its directory is removed.

The headerless row is a good input to run through all three ways, because it depends on nothing but the reader's initial state and the file. At present, the row beginning with ",,303,wu.1,10" is read once, through the two-part open, and gives one record with version 303, name wu.1 and splitter_version 16. With the loop, the same row is read three times, each time by a fresh reader, and each pass must give the same values. If the constructor failed to open the file, its pass would stop at the row count with 0 instead of 1.

A failure inside a loop is hard to place without context, so each pass sets a SCOPED_TRACE with a readable name for the way of opening. The constructor returns no success value, so readAll cannot wrap it in EXPECT_TRUE as it does the two open calls. The row count in the test does that work, because a file that did not open yields no rows.

For the members, a concrete example helps. Suppose the temporary directory is /tmp/t. Opening with "/tmp/t" and "a.csv" asks for /tmp/ta.csv, which does not exist, so open must return false, because the header says that no separator is inserted. Opening with "/tmp/t" and "/a.csv" asks for /tmp/t/a.csv and must succeed, with directory "/tmp/t" and fileName "/a.csv" exactly as passed. Opening "/tmp/t/a.csv" as one path must leave directory empty and put the whole string in fileName. None of these three cases has a check today.

I check the members right after opening and before any call to readRecord. Whether reaching the end of a file already closes it is something I would have to check in the base class, and a test should not fix that by accident. For the same reason I make no claim about directory and fileName after an open that fails, since the header's wording does not settle it.

For switching midway, a.csv holds wu.1 and wu.2 and the reader takes only wu.1. Opening b.csv by its path must then give wu.3 as the next record, and after that readRecord must return false. I give b.csv its own header with the two columns in the opposite order to a.csv, so that the progress of 0.75 also shows that the new header is applied. A reader that kept the old order would read wu.3 as a progress value, and the check on the name would fail.

The same situation has a failing variant. With a.csv reopened and one row consumed, opening missing.csv must return false, and the next readRecord must return false as well, although wu.2 was still waiting. The present test has a missing file only on a reader that has not yet opened anything, so it cannot tell a proper close from having nothing to read. I also add the whole-path form of that simple case beside the existing one, with the same expectations.

No check is loosened by this: the expectations in the headerless test keep their values and run more often, and those in the state test stay and gain neighbours. The new helpers sit in the anonymous namespace, so they stay private to these tests. The comment at the top lists what the tests are about, so it has to mention opening too. Everything I assert rests on the header's declarations and comments or on behaviour that the present checks already establish, so I expect the reader to need no change.

@@ -1,4 +1,5 @@
-// The I4WU export reader: its column titles, header rows, and the local and UTC date columns.
+// The I4WU export reader: its column titles, header rows, the local and UTC date columns, and
+// the ways to open an export.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +24,42 @@
     return t.julianDate();
 }
 
-// Every record the text gives as a file, empty ones included.
-std::vector<WorkUnit> readAll(const std::string& text) {
-    TempDir dir;
-    dir.write("e.csv", text);
-    I4WU reader;
-    EXPECT_TRUE(reader.open(dir.path().string() + "/", "e.csv"));
+// The ways to open an export: its directory and name apart, its whole path, or its directory
+// and name given to the constructor.
+enum class Opening { Parts, Path, Constructor };
+
+const char* openingName(Opening opening) {
+    switch (opening) {
+        case Opening::Parts: return "directory and name";
+        case Opening::Path: return "whole path";
+        case Opening::Constructor: return "constructor";
+    }
+    return "";
+}
+
+// Every record left in the reader's file, empty ones included.
+std::vector<WorkUnit> readRest(I4WU& reader) {
     std::vector<WorkUnit> out;
     while (reader.readRecord()) out.push_back(reader.record);
     return out;
+}
+
+// Every record the text gives as a file opened in the given way, empty ones included.
+std::vector<WorkUnit> readAll(const std::string& text, Opening opening = Opening::Parts) {
+    TempDir dir;
+    dir.write("e.csv", text);
+    const std::string directory = dir.path().string() + "/";
+    if (opening == Opening::Constructor) {
+        I4WU reader(directory, "e.csv");
+        return readRest(reader);
+    }
+    I4WU reader;
+    if (opening == Opening::Path) {
+        EXPECT_TRUE(reader.open(dir.file("e.csv")));
+    } else {
+        EXPECT_TRUE(reader.open(directory, "e.csv"));
+    }
+    return readRest(reader);
 }
 
 }  // namespace
@@ -74,13 +102,17 @@
 }
 
 TEST(I4WU, WithoutHeaderRowColumnsStandInTitleOrder) {
-    const auto rows = readAll(",,303,wu.1,10,1.5,-2.25,1.75,-2.5,,1418.5,1418.25,9.5,1048576\n");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].version, 303);
-    EXPECT_EQ(rows[0].name, "wu.1");
-    EXPECT_EQ(rows[0].splitter_version, 16);  // hexadecimal without 0x
-    EXPECT_EQ(rows[0].end_dec, -2.5);
-    EXPECT_EQ(rows[0].nsamples, 1048576);
+    for (const Opening opening : {Opening::Parts, Opening::Path, Opening::Constructor}) {
+        SCOPED_TRACE(openingName(opening));
+        const auto rows = readAll(
+            ",,303,wu.1,10,1.5,-2.25,1.75,-2.5,,1418.5,1418.25,9.5,1048576\n", opening);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].version, 303);
+        EXPECT_EQ(rows[0].name, "wu.1");
+        EXPECT_EQ(rows[0].splitter_version, 16);  // hexadecimal without 0x
+        EXPECT_EQ(rows[0].end_dec, -2.5);
+        EXPECT_EQ(rows[0].nsamples, 1048576);
+    }
 }
 
 TEST(I4WU, LocalAndUtcDateColumns) {
@@ -123,6 +155,25 @@
     EXPECT_EQ(rows[3].prog, 0.125);
 }
 
+TEST(I4WU, OpeningDropsTheUnreadRowsOfTheFileBefore) {
+    TempDir dir;
+    dir.write("a.csv", "\"Progress\",\"Unit Name\"\n0.5,wu.1\n0.25,wu.2\n");
+    dir.write("b.csv", "\"Unit Name\",\"Progress\"\nwu.3,0.75\n");
+    I4WU reader(dir.path().string() + "/", "a.csv");
+    ASSERT_TRUE(reader.readRecord());
+    EXPECT_EQ(reader.record.name, "wu.1");
+    ASSERT_TRUE(reader.open(dir.file("b.csv")));
+    ASSERT_TRUE(reader.readRecord());
+    EXPECT_EQ(reader.record.name, "wu.3");
+    EXPECT_EQ(reader.record.prog, 0.75);
+    EXPECT_FALSE(reader.readRecord());
+    // An open that fails has closed the file before it all the same.
+    ASSERT_TRUE(reader.open(dir.file("a.csv")));
+    ASSERT_TRUE(reader.readRecord());
+    EXPECT_FALSE(reader.open(dir.file("missing.csv")));
+    EXPECT_FALSE(reader.readRecord());
+}
+
 TEST(I4WU, ReaderStatesAndColumnsThatOutliveTheFile) {
     // A file without a header row read after one with a header takes the earlier order.
     TempDir dir;
@@ -133,13 +184,37 @@
     EXPECT_FALSE(reader.readRecord());
     EXPECT_FALSE(reader.open(directory, "missing.csv"));
     EXPECT_FALSE(reader.readRecord());
+    EXPECT_FALSE(reader.open(dir.file("missing.csv")));
+    EXPECT_FALSE(reader.readRecord());
     ASSERT_TRUE(reader.open(directory, "a.csv"));
+    EXPECT_EQ(reader.directory, directory);
+    EXPECT_EQ(reader.fileName, "a.csv");
     while (reader.readRecord()) {
     }
     ASSERT_TRUE(reader.open(directory, "b.csv"));
     ASSERT_TRUE(reader.readRecord());
     EXPECT_EQ(reader.record.name, "wu.2");
     reader.close();
+    EXPECT_EQ(reader.directory, "");
     EXPECT_EQ(reader.fileName, "");
     EXPECT_EQ(reader.record.name, "");
 }
+
+TEST(I4WU, DirectoryAndFileNameStandAsGiven) {
+    TempDir dir;
+    const std::string directory = dir.path().string();
+    dir.write("a.csv", "\"Unit Name\"\nwu.1\n");
+    I4WU reader;
+    // No separator is inserted between the two.
+    EXPECT_FALSE(reader.open(directory, "a.csv"));
+    ASSERT_TRUE(reader.open(directory, "/a.csv"));
+    EXPECT_EQ(reader.directory, directory);
+    EXPECT_EQ(reader.fileName, "/a.csv");
+    // A whole path is all file name.
+    ASSERT_TRUE(reader.open(dir.file("a.csv")));
+    EXPECT_EQ(reader.directory, "");
+    EXPECT_EQ(reader.fileName, dir.file("a.csv"));
+    const I4WU constructed(directory + "/", "a.csv");
+    EXPECT_EQ(constructed.directory, directory + "/");
+    EXPECT_EQ(constructed.fileName, "a.csv");
+}
